When the output stream fails partway through printing a result set, for example because the disk behind a redirected file fills up, the shell's table and CSV printing carry on as if nothing had happened and return the full row count. The user is left with a truncated file and no sign of it. Both kinds of output should stop with an error that says which output could not be written and at most how many complete rows were written. This should include failures that only surface when buffered output is flushed. Successful output and returned counts must stay as they are.

Neither PrintTable nor PrintCsv ever looks at the state of the stream it writes to. Once an std::ostream has failed, further insertions do nothing and, by default, raise no error. The table's loop therefore calls line(row) for the remaining rows without effect, and the function returns rows.size(). The CSV loop is more wasteful, because it keeps reading rows from the cursor and incrementing count although nothing can be written any more.

The returned count cannot reveal the problem. The file's opening comment defines it as the number of rows read from the cursor, while the header speaks of rows printed, and after a write failure the two differ. The shell also calls both functions as plain statements with std::cout and discards the result. Returning a smaller number would change nothing for the user, so the failure has to be an exception. I use std::runtime_error because it carries a message and the standard library already provides it. The shell probably reports a std::exception as it does its other errors, but that handler still has to be checked.

Another option is to turn on the stream's own exceptions through exceptions(). I decide against it, because that changes the state of a stream that belongs to the caller, here std::cout, and the setting would have to be restored on every path out. The text of std::ios_base::failure is also generic and says nothing about the table, the CSV output or the progress made. A small helper, CheckOutput, tests fail(), which covers both failbit and badbit, and builds a message with the kind of output and a row count.

Checking after each row is not enough on its own. A file stream or std::cout may hold the last part of the output in a buffer, and a full disk shows up only when that buffer is written out. For a short result that can mean every row looks fine until the end. FinishOutput therefore flushes the stream and then runs the same check. The cost is one flush per result set and one state test per row, which is small next to formatting the row.

The buffering also determines what the message may claim. Rows accepted by the stream have not necessarily reached the file, so an exact count of written rows would be a guess. The message gives an upper bound, "complete rows written: at most N". Inside the loops N counts the rows before the one that has just failed, so the check has to come before the counter is incremented. At the final flush N is the number of all rows.

Take a CSV export of five rows whose stream fails while the third row is being inserted. Today the loop reads rows four and five as well, writes nothing of them and returns 5. With the check, PrintCsv throws during the third row with "Cannot write the CSV output: the output stream failed; complete rows written: at most 2", and rows four and five are not read. If the same five rows fit in the buffer and only the flush fails, today's result is again 5, while the new message says at most 5.

There is also a failure before any data row. Both functions check once after the header part, with a count of 0. For CSV this means that a stream which has already failed on entry causes an exception before the first call of Next. The table has read its rows into memory by then, so there the check only avoids useless formatting and reports the failure. An empty result set goes through the same header check and the final flush, so its header cannot be lost silently either.

On a healthy stream the text is the same, and the return values are too, since written ends up equal to rows.size(). Tests should pin that down with a string stream for both functions. A small stream buffer that refuses characters after a limit should produce the exception and the expected bound, and a cursor that counts calls of Next should show that the CSV export stops reading. A second buffer that accepts everything but returns -1 from sync should cover the failure at the flush.

@@ -3,11 +3,14 @@
  * value into text (NULL, hexadecimal for bytes) and reports whether it is a number. PrintTable
  * reads every row into memory first, because the column widths are only known after the last row,
  * and then writes the header, a rule and the rows. PrintCsv writes each row as soon as it reads
- * it. Both return the number of rows read from the cursor.
+ * it. Both return the number of rows read from the cursor. Both flush the stream at the end and
+ * throw std::runtime_error when it has failed, so that a truncated output is never taken for a
+ * complete one.
  */
 #include "ShellOutput.h"
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,23 @@
     if (length >= width) return text;
     const std::string fill(width - length, ' ');
     return right ? fill + text : text + fill;
+}
+
+// Throws when `out` has failed. `what` names the output in the message; `written` is the number of
+// rows handed to the stream in full before the failure.
+void CheckOutput(const std::ostream& out, const char* what, long long written) {
+    if (!out.fail()) return;
+    // Rows the stream accepted may still have been in its buffer, so the count is an upper bound.
+    throw std::runtime_error(std::string("Cannot write the ") + what +
+                             ": the output stream failed; complete rows written: at most " +
+                             std::to_string(written));
+}
+
+// Ends an output. A full disk may show only when the buffered rest is written, hence the flush
+// before the last check.
+void FinishOutput(std::ostream& out, const char* what, long long written) {
+    out.flush();
+    CheckOutput(out, what, written);
 }
 
 std::string CsvField(const std::string& text) {
@@ -103,14 +123,24 @@
         rule += std::string(widths[i], '-');
     }
     out << rule << '\n';
-    for (const auto& row : rows) line(row);
-    return static_cast<long long>(rows.size());
+    CheckOutput(out, "table", 0);
+    long long written = 0;
+    for (const auto& row : rows) {
+        line(row);
+        // Checked before counting: a row that failed is not a complete one.
+        CheckOutput(out, "table", written);
+        ++written;
+    }
+    FinishOutput(out, "table", written);
+    return written;
 }
 
 long long PrintCsv(TDBFCursor& cursor, std::ostream& out) {
     const auto& columns = cursor.Columns();
     for (size_t i = 0; i < columns.size(); ++i) out << (i ? "," : "") << CsvField(columns[i].Name);
     out << "\r\n";
+    // Checked before the first row is read: without a working stream there is no use in reading.
+    CheckOutput(out, "CSV output", 0);
     long long count = 0;
     while (cursor.Next()) {
         for (size_t i = 0; i < columns.size(); ++i) {
@@ -120,8 +150,11 @@
             out << (i ? "," : "") << (value.ContainsValue() ? CsvField(Show(value, isNumber)) : "");
         }
         out << "\r\n";
+        // Stops at the row that failed instead of reading the rest of the cursor for nothing.
+        CheckOutput(out, "CSV output", count);
         ++count;
     }
+    FinishOutput(out, "CSV output", count);
     return count;
 }
 
